When ZanPcxPageOpen fails for a writing mode on a DCX document, it gives up the directory slot at the requested page number even if that open never made one. With a full page table, a refused insert can therefore hit the slot of another page that is open for writing and has no header yet. A failed open must undo only what it did itself: it gives up its own slot, restores a page it replaced, and leaves other entries alone. Result codes, lastError and the order of file calls stay as they are.

FailOpen decides what to undo by looking at the page record. If the mode is not PAGE_READ, page->index is above 0 and the format is FORMAT_DCX, it calls ReleaseUnwrittenSlot with that index and page->replacedOffset. None of these three tests says whether this open put a slot into the directory. They only say that the open is a writing one on a DCX document and that a number has been stored in the record.

The number is stored too early for that test to mean anything. ZanPcxPageOpen calls PrepareWrittenPage, sets page->index to n, and only then looks at rc. PrepareWrittenPage has several ways to fail before any slot exists: the number is above tableCapacity, the table is full, or InsertPageSlot itself returns a negative code. In each of these cases FailOpen still asks for the slot at n to be released.

What that request does depends on ReleaseUnwrittenSlot. Its contract says that a slot of a new page leaves the directory, so it probably recognises such a slot by its 0 entry. If entry n holds a live page, the stray call is then probably harmless. If entry n is the 0 slot of another page that is open for writing and has no header yet, nothing in the arguments tells the two opens apart, and the other page would lose its place.

A concrete case is a DCX document with tableCapacity 4 and five directory entries, 0 to 4, where entry 4 is the unwritten slot of a page that is already open. A second open with n = 4 and PAGE_INSERT computes count = 5. The number is neither above 5 nor above 4, so the code reaches the test count - 1 >= tableCapacity, which is 4 >= 4, and returns RC_BAD_PARAMETER. Today FailOpen then calls ReleaseUnwrittenSlot(doc, 4, 0), which names the first page's slot. With the change the second open still returns RC_BAD_PARAMETER, but the directory is not touched.

The cause is that the knowledge of whether a slot was made sits in the local variable slotMade of PrepareWrittenPage. It is lost when the function returns, and it is set only on the replace path anyway. I want that fact to live as long as the open does. So I introduce a small record, PageOpening, which holds the document, the page, the format, the page number, the mode and slotMade. FailOpen then takes this record, and slotMade is the only condition for giving up a slot.

I consider two smaller remedies. Setting page->index only after PrepareWrittenPage succeeds would stop the stray release, but a failure after the replace path has made its slot would then leave that slot behind. Putting a slotMade field into PcxPage would work, but that struct is declared in a header that other code shares, and the fact matters only while the open is running. A local record avoids both problems, and it also replaces the n and m pointers that PrepareWrittenPage adjusts in place.

The replace path needs the most care. It makes the slot at n first and deletes the old page, now at n + 1, afterwards, and the present comment explains why that order matters. I keep the order. slotMade becomes true as soon as InsertPageSlot succeeds, before the deletion is tried. The old offset is read before the insertion but goes into page->replacedOffset only once the deletion has succeeded.

This also removes a double release. Today a failed deletion calls ReleaseUnwrittenSlot(doc, *n, 0) inside PrepareWrittenPage, and then FailOpen calls it again for the same index with offset 0. With the new record, the deletion failure simply returns, and FailOpen makes the one call with offset 0, because replacedOffset is still 0 in the record. The public interface says that ZanPcxDocPageDelete always returns 0, so this branch is defensive, but it should still be right.

When the deletion succeeds and a later step fails, the result is the same as now. Take a replace of page 2 whose header offset is 5000. The slot is made at 2, the old page is deleted at 3, and replacedOffset becomes 5000. If LoadColorMap then returns a negative code, both the present code and the new code call ReleaseUnwrittenSlot(doc, 2, 5000), and that call is what gives the old page back.

The number passed to FailOpen has to be the number at which the slot was made. On the insert path, the clamp to count comes before InsertPageSlot, so opening.number is already final. On the replace path, n is below the directory size before the insertion, and inserting one entry while deleting one page should not bring the size down to less than n, so the clamp does not move it. PrepareWrittenPage also stores the number in page->index on success, so the later steps see the same index for a written page as they do today.

Because every failure now needs the record, I also want ZanPcxPageOpen to have fewer exits. Reading the directory entry and the header moves into StartReading, while the tags, the extent, the colours and the resolution move into DescribePage. Both return a code, and one FailOpen call after them handles any failure. The early refusals for a bad number, a closed document or a failed allocation go through FailOpen as well. There the page is still null, which ReleasePage accepts, and slotMade is false.

Several details must survive the move. TagGetValues is still called for a PCX document too, since it checks the number against the directory. dataStart becomes kPcxHeaderSize only after PcxHeaderForRead succeeds. A FindPageDataEnd failure still matters only when reading, and a local built-in file opened for writing still skips that look. A written page no longer sets dataStart to 0 explicitly, because HeapAlloc with HEAP_ZERO_MEMORY has already cleared the record. The early return of RC_PAGE_RANGE for a PCX page above 1 leaves lastError alone today, and I keep it so.

The main test should fill a DCX table, with its last page opened by PAGE_INSERT and not yet written. It then tries a second insert at the same number and expects RC_BAD_PARAMETER both as the result and from ZanPcxError. After that, the first page is written and closed, and the page count must still include it. A second test should make InsertPageSlot fail for lack of memory at a number that another unwritten page holds, and check that the directory is the same before and after.

I would also pin down the cases that must not change. A replace that fails after the deletion must leave the old page readable at its number. An insert that fails after its slot is made must leave the page count as it was. For reading, opening page 0 of a PCX document must still give page 1, and a host's I/O table should see the same sequence of seeks and reads as before, since no call to it is added, dropped or reordered.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// One page open under way: the request, as the open adjusts it, and what a failure undoes.
+struct PageOpening {
+  PcxDocument *doc;
+  PcxPage *page;   // the record being filled; null until it is made
+  int32_t format;  // the document's format
+  int32_t number;  // the page number; a writing open brings it within the directory
+  int32_t mode;    // the open mode; a replace turns into an insert
+  bool slotMade;   // this open made the directory slot at number
+};
+
 void LinkPage(PcxDocument *doc, PcxPage *page) {
   page->prev = &doc->pages;
   page->next = doc->pages.next;
@@ -17,14 +27,14 @@
 }
 
 // Releases the page of a failed open and records the code.
-int32_t FailOpen(PcxDocument *doc, PcxPage *page, int32_t rc) {
-  // A writing open that fails after making room leaves no empty slot and gives a
-  // replaced page back.
-  if ((page->mode & 7) != PAGE_READ && page->index > 0 && DocumentFormat(doc) == FORMAT_DCX) {
-    ReleaseUnwrittenSlot(doc, page->index, page->replacedOffset);
-  }
-  ReleasePage(page);
-  doc->lastError = rc;
+int32_t FailOpen(const PageOpening &opening, int32_t rc) {
+  // Only a slot this open made is given up, and a page it replaced comes back: without
+  // one, the entry at the number is another page's, perhaps one not written yet.
+  if (opening.slotMade) {
+    ReleaseUnwrittenSlot(opening.doc, opening.number, opening.page->replacedOffset);
+  }
+  ReleasePage(opening.page);
+  opening.doc->lastError = rc;
   return rc;
 }
 
@@ -48,42 +58,43 @@
   return ValidateHeader(doc->header);
 }
 
-// Opens room in the directory for a page to be written: 0 or a negative code. n is
-// the page number, adjusted in place; m the mode, turned from replace into insert.
-int32_t PrepareWrittenPage(PcxDocument *doc, PcxPage *page, int32_t format, int32_t *n, int32_t *m) {
-  bool slotMade = false;
-  if ((*m & 7) == PAGE_REPLACE) {
+// Opens room in the directory for a page to be written, adjusting the opening's number
+// and turning its mode from replace into insert: 0 or a negative code.
+int32_t PrepareWrittenPage(PageOpening *opening) {
+  PcxDocument *doc = opening->doc;
+  if ((opening->mode & 7) == PAGE_REPLACE) {
+    int32_t n = opening->number;
     int32_t rc = 0;
-    if (format == FORMAT_DCX && *n < DirectorySize(doc->pageOffsets)) {
+    if (opening->format == FORMAT_DCX && n < DirectorySize(doc->pageOffsets)) {
       // Remembered so that a replacement that never comes gives the page back. The slot
       // comes before the deletion of the page it pushes up: either can fail for lack of
       // memory, and neither may leave the page deleted without a slot for the new one.
-      page->replacedOffset = DirectoryEntry(doc->pageOffsets, *n);
-      rc = InsertPageSlot(doc, *n);
-      if (rc == 0) {
-        rc = ZanPcxDocPageDelete(doc, *n + 1, *n + 1);
-        if (rc != 0) ReleaseUnwrittenSlot(doc, *n, 0);
-      }
-      if (rc != 0) page->replacedOffset = 0;
-      slotMade = true;
+      int32_t replaced = DirectoryEntry(doc->pageOffsets, n);
+      rc = InsertPageSlot(doc, n);
+      if (rc != 0) return rc;
+      opening->slotMade = true;  // FailOpen gives it up when the deletion fails
+      rc = ZanPcxDocPageDelete(doc, n + 1, n + 1);
+      if (rc == 0) opening->page->replacedOffset = replaced;
     } else {
-      rc = ZanPcxDocPageDelete(doc, *n, *n);
+      rc = ZanPcxDocPageDelete(doc, n, n);
     }
     if (rc != 0) return rc;
-    *m = (*m & ~6) | PAGE_INSERT;
+    opening->mode = (opening->mode & ~6) | PAGE_INSERT;
   }
   int32_t count = DirectorySize(doc->pageOffsets);
-  if (*n > count) *n = count;  // a number beyond the end is the page after the last
-  if (*n > doc->tableCapacity) return RC_BAD_PARAMETER;
-  bool inserting = (*m & 7) == PAGE_INSERT;
-  if (format == FORMAT_DCX && inserting && !slotMade) {
+  if (opening->number > count) opening->number = count;  // beyond the end: the page after the last
+  if (opening->number > doc->tableCapacity) return RC_BAD_PARAMETER;
+  bool inserting = (opening->mode & 7) == PAGE_INSERT;
+  if (opening->format == FORMAT_DCX && inserting && !opening->slotMade) {
     if (count - 1 >= doc->tableCapacity) return RC_BAD_PARAMETER;  // the table is full
-    int32_t rc = InsertPageSlot(doc, *n);
+    int32_t rc = InsertPageSlot(doc, opening->number);
+    opening->slotMade = rc == 0;
     if (rc != 0) return rc;
   }
   InitHeader(doc->header);
   doc->headerFromFile = 0;
   doc->headerWritten = 0;
+  opening->page->index = opening->number;
   return 0;
 }
 
@@ -116,6 +127,40 @@
   if (rc == RC_OK) return 1;
   // A failed read leaves no position; a short one met the end.
   return rc == RC_SHORT_READ && doc->position != -1 ? 0 : RC_SHORT_READ;
+}
+
+// Brings the header of a page to be read into the buffer and sets where the page's data
+// starts: 0 or a negative code.
+int32_t StartReading(const PageOpening &opening) {
+  int32_t off = 0;
+  int32_t rc = TagGetValues(opening.doc->pageOffsets, opening.number, ZANT_TYPE_LONG, 1, &off);
+  if (rc != 0) return rc;
+  if (opening.format == FORMAT_DCX) return ReadDcxPageHeader(opening.doc, opening.page, off);
+  rc = PcxHeaderForRead(opening.doc);
+  if (rc == 0) opening.page->dataStart = kPcxHeaderSize;
+  return rc;
+}
+
+// Fills the page from the header in the buffer: its tags, the extent of its data, its
+// colours and its resolution. 0 or a negative code.
+int32_t DescribePage(const PageOpening &opening) {
+  PcxDocument *doc = opening.doc;
+  PcxPage *page = opening.page;
+  bool reading = (opening.mode & 7) == PAGE_READ;
+  int32_t rc = HeaderToPageTags(doc, page);
+  if (rc != 0) return rc;
+  // The extent comes first: a DCX page's 256 colours lie at its end, when anywhere. A
+  // page being written has none yet; only a host's table or a module sees the look.
+  if (reading || !LocalBuiltinFile(doc)) {
+    rc = FindPageDataEnd(doc, page, opening.number, opening.format);
+    if (rc != 0 && reading) return rc;
+  }
+  if (page->colorCount != 0) {
+    rc = LoadColorMap(doc, opening.mode, page);
+    if (rc != 0) return rc;
+  }
+  GuessResolution(doc, page);
+  return 0;
 }
 
 }  // namespace
@@ -182,24 +227,21 @@
   int32_t format = DocumentFormat(doc);
   if (format == FORMAT_PCX && n > 1) return RC_PAGE_RANGE;
   bool reading = (mode & 7) == PAGE_READ;
+  PageOpening opening = {doc, nullptr, format, n, mode, false};
   if (n < 1) {
     // A PCX file's single page is page 1 whatever it is called; entry 0 is not a page.
     if (!(reading && format == FORMAT_PCX && n == 0)) {
-      doc->lastError = RC_BAD_PARAMETER;
-      return RC_BAD_PARAMETER;
+      return FailOpen(opening, RC_BAD_PARAMETER);
     }
-    n = 1;
+    opening.number = 1;
   }
   if (!doc->header || doc->file < 0) {  // the document has been closed, or never opened
-    doc->lastError = RC_BAD_PARAMETER;
-    return RC_BAD_PARAMETER;
+    return FailOpen(opening, RC_BAD_PARAMETER);
   }
 
   auto *page = static_cast<PcxPage *>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(PcxPage)));
-  if (!page) {
-    doc->lastError = RC_NO_MEMORY;
-    return RC_NO_MEMORY;
-  }
+  if (!page) return FailOpen(opening, RC_NO_MEMORY);
+  opening.page = page;
   page->next = page->prev = page;
   page->doc = doc;
   page->cursor = 0;
@@ -209,44 +251,14 @@
   int32_t rc = TagListCreate(&page->tags);
   if (rc != 0) {
     page->tags = nullptr;
-    return FailOpen(doc, page, rc);
-  }
-
-  int32_t m = mode;
-  if (reading) {
-    int32_t off = 0;
-    rc = TagGetValues(doc->pageOffsets, n, ZANT_TYPE_LONG, 1, &off);
-    if (rc != 0) return FailOpen(doc, page, rc);
-    if (format != FORMAT_DCX) {
-      rc = PcxHeaderForRead(doc);
-      if (rc != 0) return FailOpen(doc, page, rc);
-      page->dataStart = kPcxHeaderSize;
-    } else {
-      rc = ReadDcxPageHeader(doc, page, off);
-      if (rc != 0) return FailOpen(doc, page, rc);
-    }
-  } else {
-    rc = PrepareWrittenPage(doc, page, format, &n, &m);
-    page->index = n;
-    if (rc != 0) return FailOpen(doc, page, rc);
-    page->dataStart = 0;
-  }
-
-  rc = HeaderToPageTags(doc, page);
-  if (rc != 0) return FailOpen(doc, page, rc);
-  // The extent comes first: a DCX page's 256 colours lie at its end, when anywhere. A
-  // page being written has none yet; only a host's table or a module sees the look.
-  if (reading || !LocalBuiltinFile(doc)) {
-    rc = FindPageDataEnd(doc, page, n, format);
-    if (rc != 0 && reading) return FailOpen(doc, page, rc);
-  }
-  if (page->colorCount != 0) {
-    rc = LoadColorMap(doc, m, page);
-    if (rc != 0) return FailOpen(doc, page, rc);
-  }
-  GuessResolution(doc, page);
-
-  page->index = n;
+    return FailOpen(opening, rc);
+  }
+
+  rc = reading ? StartReading(opening) : PrepareWrittenPage(&opening);
+  if (rc == 0) rc = DescribePage(opening);
+  if (rc != 0) return FailOpen(opening, rc);
+
+  page->index = opening.number;
   page->cursor = page->dataStart;
   LinkPage(doc, page);
   *out = page;
